Giving the demo `--script` more than once plays just the last file and silently drops the earlier ones, so checking several scripts takes several runs and several output folders. I want one run to play all the scripts named, in order, each against a fresh wizard. With several scripts, each one's files should go into a folder of its own below the `--out` folder, named after the script. One script failing must not stop the rest. The run should end by saying how each went and exit with the gravest status. Runs with a single script or none must behave as before.

The loss happens while the arguments are read. `options.Script` is one `std::string`, and every `--script` assigns to it, so a second occurrence overwrites the first. The command line is accepted, no message says that a file was ignored, and the exit status speaks for the last script only. For a program whose exit status reports failed expectations, that is misleading.

Take `demo --script a/entry.script --script b/entry.script --out run`. Under the present lines `options.Script` ends as `b/entry.script`, `a/entry.script` is never opened, and the pictures and the record of the second script go to `run`. If the expectations in `b/entry.script` hold, the status is 0, whatever `a/entry.script` would have shown.

One answer would be to refuse a repeated `--script` through `Usage`. That makes the mistake visible, but it still leaves the caller to run the program once per script and to invent an output folder each time. `RunScript` already builds everything it needs locally: the driver, the metrics scope and the `TDemoApp`. Calling it once per script is therefore a small step, and it gives each script a fresh wizard without any reset code.

So `TOptions` holds a vector named `Scripts`, and `RunScript` takes one script and one output folder instead of the whole options. A new `RunScripts` sits between `main` and `RunScript` and owns whatever concerns more than one script. The body of `RunScript` keeps its order of work, which matters because `THeadlessDriver` must be alive before `TCairoMetricsScope` installs its backend, and the demo must go before both.

The output folder needs a decision. If several scripts shared one folder, the record of each would replace the record of the one before, because the file names in it are most likely fixed, as `summary.pdf` is. Snapshots could also collide, since their names consist of a number and the name given in the script. Each script of several therefore gets a folder below `Out`, named after the script file without its extension.

Two scripts can share a base name, as in the example above. `ScriptFolders` looks for the candidate among the folders already handed out and tries `-2`, `-3` and so on until one is free. The example gives `run/entry` and `run/entry-2`. Because it checks every candidate against the whole list, a script that is really called `entry-2.script` cannot end up sharing a folder either.

The file system helpers treat a name such as `.script` as nothing but an extension, so `ChangeFileExt` should leave an empty string for it. Without a fallback that script would write straight into the common folder, next to the folders of the others. I use the plain name `script` in that case.

A run with a single script must stay as it is, because existing callers expect its files directly in the `--out` folder. `RunScripts` returns `RunScript(scripts.front(), options.Out)` at once when there is one entry, with no heading and no closing line. An exception from that script still reaches the `catch` in `main`, so its message is the same as today. The default `demo.script` takes this path too, since `main` puts it into the empty vector.

With several scripts, an exception must not leave the loop. `ParseScript` throws `EScriptError` for an unknown verb or a missing argument, and today that goes straight to `main`. `RunScripts` catches `std::exception` around each call, prints the text with the same `demo: ` prefix, and keeps the preset result 2. Unwinding destroys the demo and the driver of the failed script, so the next one starts with its own.

The statuses of scripts are 0, 1 and 2, and their numeric order is also their order of gravity, so `std::max` is enough to combine them. Status 3 belongs to the cancelled window and cannot arise from `RunScript`. As a second example, take a missing `gone.script` followed by a sound `ok.script`. The present lines play `ok.script` alone and exit with 0. The new ones print `demo: cannot read gone.script`, play `ok.script` and exit with 2.

The log of a script can be long, so a failure in the first of several scrolls away easily. A heading on `std::cerr` names the script and its folder before it starts, and one line per script at the end gives its result. Both go to the error stream, which leaves standard output to the paths of the files written, so anything that reads those paths keeps working.

One detail of the argument loop needs care. Today `--script ""` leaves `options.Script` empty, and the program then behaves as if no script had been given. With a vector, pushing the empty name would make `Scripts` non-empty, and the program would try to read a file without a name. The loop therefore skips an empty name, so this call still opens the window or falls back to the default script.

The comment at the top and the usage text both describe a single script, so they have to change as well. The comment gets the rule for the folders and the way the exit status is combined, because somebody calling the program from a build step needs both. The standard headers for `std::max`, `std::find`, `std::string` and `std::vector` are now included directly.

A test should run the program with two scripts of the same base name from different folders and check that both scripts' folders hold a record. A second should put an unreadable script before a good one and expect status 2 together with the good one's files. A third should pin the single-script run, with its files directly in the `--out` folder. What still has to be checked is that process-wide state, such as registered resources, tolerates a second `TDemoApp` in one process. It probably does, since the demo's tests and the fuzzer share that class.

@@ -6,10 +6,17 @@
 // written as text and as an object stream. The summary page prints to DIR/summary.pdf. Every file
 // written is printed. Help opens the page's topic in help/ through the help library.
 //
-//   demo [--script FILE] [--out DIR]
+//   demo [--script FILE]... [--out DIR]
 //
-// Exit status: 0 done, 1 an expectation of the script failed, 2 a file or a script could not be
-// read or written, 3 the wizard was cancelled.
+// --script may be given several times: the scripts are played in that order, each against a wizard
+// of its own. Each of several scripts has its own folder below DIR, which takes DIR's place for its
+// files; it is named after the script without the extension (a name already taken gets -2, -3 and
+// so on). A script that fails does not keep the later ones from being played, and a line for each
+// at the end says how it went.
+//
+// Exit status: 0 done, 1 an expectation of a script failed, 2 a file or a script could not be
+// read or written, 3 the wizard was cancelled. Several scripts give the gravest of their statuses
+// (2, then 1, then 0).
 #include "DemoApp.h"
 #include "DemoPages.h"
 #include "ScriptPlayer.h"
@@ -22,11 +29,14 @@
 #include "platform/registry/Registry.h"
 #include "shell/HtmlHelp.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 // Fontconfig, under Pango's text, keeps a little memory it never frees; not ours to report.
 extern "C" const char* __lsan_default_suppressions() { return "leak:libfontconfig.so\n"; }
@@ -35,12 +45,12 @@
 namespace {
 
 struct TOptions {
-  std::string Script;
+  std::vector<std::string> Scripts;  // in the order given
   std::string Out = "demo-out";
 };
 
 int Usage() {
-  std::cerr << "usage: demo [--script FILE] [--out DIR]\n";
+  std::cerr << "usage: demo [--script FILE]... [--out DIR]\n";
   return 2;
 }
 
@@ -88,10 +98,12 @@
   return 1;
 }
 
-int RunScript(const TOptions& options) {
-  std::ifstream in(options.Script, std::ios::binary);
+// Plays one script against a wizard of its own, its files going into the folder out; answers the
+// script's exit status.
+int RunScript(const std::string& script, const std::string& out) {
+  std::ifstream in(script, std::ios::binary);
   if (!in) {
-    std::cerr << "demo: cannot read " << options.Script << "\n";
+    std::cerr << "demo: cannot read " << script << "\n";
     return 2;
   }
   std::stringstream text;
@@ -99,16 +111,67 @@
   const auto steps = kv::ParseScript(kv::Utf8ToString(text.str()));
   kv::THeadlessDriver ui;
   kv::TCairoMetricsScope metrics;
-  ChoosePdfFile(options.Out);
+  ChoosePdfFile(out);
   kv::TDemoApp demo(kv::Utf8ToString(KV_DEMO_DIR));
   demo.Wizard().Show();
   ui.ProcessMessages();
-  const kv::TScriptOutcome outcome = kv::PlayScript(ui, demo, steps, kv::Utf8ToString(options.Out));
+  const kv::TScriptOutcome outcome = kv::PlayScript(ui, demo, steps, kv::Utf8ToString(out));
   for (const kv::String& line : outcome.Log) std::cerr << kv::StringToUtf8(line) << "\n";
   for (const kv::String& path : outcome.Pictures) std::cout << kv::StringToUtf8(path) << "\n";
-  WriteRecord(demo, options.Out);
+  WriteRecord(demo, out);
   std::cerr << kv::StringToUtf8(demo.RecordsText());
   return outcome.FailedExpectations ? 1 : 0;
+}
+
+// The folders of several scripts, one each in their order: below the output folder, named after
+// the script; a name already taken is numbered.
+std::vector<std::string> ScriptFolders(const TOptions& options) {
+  std::vector<std::string> folders;
+  for (const std::string& script : options.Scripts) {
+    kv::String name = kv::ChangeFileExt(kv::ExtractFileName(kv::Utf8ToString(script)), u"");
+    if (name.empty()) name = u"script";
+    const std::string base = options.Out + "/" + kv::StringToUtf8(name);
+    std::string folder = base;
+    for (int n = 2; std::find(folders.begin(), folders.end(), folder) != folders.end(); ++n)
+      folder = base + "-" + std::to_string(n);
+    folders.push_back(folder);
+  }
+  return folders;
+}
+
+// What a script's exit status means, for the closing lines.
+const char* ResultText(int result) {
+  switch (result) {
+    case 0: return "done";
+    case 1: return "an expectation failed";
+    default: return "not completed";
+  }
+}
+
+// Plays the scripts and answers the exit status. A single script writes into the output folder
+// itself and its exceptions go to the caller; of several, each is played whatever became of the
+// ones before it.
+int RunScripts(const TOptions& options) {
+  const std::vector<std::string>& scripts = options.Scripts;
+  if (scripts.size() == 1) return RunScript(scripts.front(), options.Out);
+  const std::vector<std::string> folders = ScriptFolders(options);
+  std::vector<int> results;
+  for (size_t i = 0; i < scripts.size(); ++i) {
+    std::cerr << "demo: playing " << scripts[i] << " into " << folders[i] << "\n";
+    int result = 2;
+    try {
+      result = RunScript(scripts[i], folders[i]);
+    } catch (const std::exception& e) {
+      std::cerr << "demo: " << e.what() << "\n";
+    }
+    results.push_back(result);
+  }
+  int status = 0;
+  for (size_t i = 0; i < scripts.size(); ++i) {
+    std::cerr << "demo: " << scripts[i] << ": " << ResultText(results[i]) << "\n";
+    status = std::max(status, results[i]);
+  }
+  return status;
 }
 
 }  // namespace
@@ -116,9 +179,10 @@
 int main(int argc, char** argv) {
   TOptions options;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--script") == 0 && i + 1 < argc)
-      options.Script = argv[++i];
-    else if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc)
+    if (std::strcmp(argv[i], "--script") == 0 && i + 1 < argc) {
+      // An empty name counts as no script.
+      if (*argv[++i]) options.Scripts.push_back(argv[i]);
+    } else if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc)
       options.Out = argv[++i];
     else
       return Usage();
@@ -129,15 +193,15 @@
   try {
     const char* display = std::getenv("DISPLAY");
     bool ran = false;
-    if (options.Script.empty() && display && *display) {
+    if (options.Scripts.empty() && display && *display) {
       const int result = RunInWindow(options);
       ran = result != 0;
       if (result == 3) status = 3;
       if (!ran) std::cerr << "demo: the display " << display << " could not be opened; playing the script\n";
     }
     if (!ran) {
-      if (options.Script.empty()) options.Script = KV_DEMO_DIR "/demo.script";
-      status = RunScript(options);
+      if (options.Scripts.empty()) options.Scripts.push_back(KV_DEMO_DIR "/demo.script");
+      status = RunScripts(options);
     }
   } catch (const std::exception& e) {
     std::cerr << "demo: " << e.what() << "\n";
